The helpers for a finished context claim to cover Done, Err and the stop token, yet they check only the first two, so a context that ends without requesting its stop token would pass. The stop callback test covers just a direct cancel. Make the done checks cover the stop token, and pin what happens when a context ends by a deadline, through its parent, already done at creation, or by a cancel racing the deadline. Cover WithDeadline under a parent deadline, and callbacks that use their context or unregister one another. Existing guarantees must stay checked, without timing-dependent failures.

The comment at the top says that the Expect helpers check Done, Err and the stop token together, so that each test asserts every view a caller has of a context. That is true of ExpectLive, which requires an unrequested stop token. It is not true of ExpectCanceled and ExpectDeadlineExceeded, which check Done, the error kind and the error text, and then stop.

The gap matters because the stop token is the view that std::stop_callback and std::condition_variable_any rely on. Suppose a context expires, reports Done as true and gives the text "context deadline exceeded", but never requests its token. ExpectDeadlineExceeded passes for that context today. With a stop_requested check in the helper, the same context fails, while a correct one still passes.

The two done helpers differ only in the kind and the text, so I put the shared checks in one ExpectDone and keep both names as thin wrappers. The calls to them stay as they are. The expected texts remain written out as literals, because comparing against the kind's own text field would let a changed message pass unnoticed.

The stricter helper has one timing consequence. In WaitWakesOnCancelFromAnotherThread, Wait returns as soon as the context is done, while the cancelling thread may still be inside cancel. The header promises a requested token for a done context, but I do not want a test to depend on the order of two steps on another thread. If ExpectCanceled stayed directly after Wait, it could probably read the token a moment too early.

So that test checks Done and the error kind directly after Wait, then WaitFor, then joins the thread, and only then calls ExpectCanceled. Nothing is loosened: waking without a done context still fails before the join, and the exact text is still checked after it. The top comment gains the rule that the done helpers run after the ending thread is joined, so that the next threaded test follows it.

StopTokenCallbacksFire has a single context that is cancelled directly. I rewrite it with three contexts under one root, which end by their own cancel, by a one second timeout and by the root's cancel. Counters replace the boolean, so a stop callback that ran twice would show up as well. The counts go from 1, 0, 0 after the own cancel to 1, 1, 0 after Advance(kSecond), and to 1, 1, 1 after root.cancel().

Done callbacks deserve the same attention when a deadline ends the context. The virtual clock steps to each due time, so a callback should see Now() equal to the deadline even when Advance goes further. With a deadline 5 seconds ahead and an advance of 9 seconds, the callbacks on the parent and on its child must both read the 5 second instant. A callback that ran only after the full step would read 9 seconds and fail.

The rule that the first cause wins has to hold between parent and child too. One pair has a child cancelled before its parent expires, and that child must keep kCanceled. The other pair has a child that expires before its parent is cancelled, and that child must keep kDeadlineExceeded. A third child, with a one minute timeout, is still waiting when the parent is cancelled; it must report kCanceled and still do so after the clock moves a further minute. I do not assert timer counts here, because the point of this test is the error.

A child created under a finished parent is the degenerate form of the same rule. The present test makes only a plain WithCancel child. I add a child with a one second timeout of its own under the cancelled parent, which must be canceled at once, and a child of an already expired parent, which must report the deadline error. The existing check that the parent has no pending callbacks then covers the timed child as well.

In the table of child deadlines, each case goes through WithTimeout only. WithDeadline takes an instant instead of a duration, so I run the same cases through it by passing start + c.timeout. For the 20 second case under the 10 second parent, both calls must give start plus 10 seconds; for the 3 second case, both must give start plus 3 seconds. Reusing the table is simpler than a second test with the same numbers.

Callbacks are documented to run outside the context's locks, so a callback may use its own context. A test has one read Done and Err, call cancel again and register another callback. The nested callback must run before OnDone returns, because the context is already done. If a lock were held across callbacks, this test would probably hang rather than fail, but it would still expose the mistake.

Unregistering from inside a callback has a second form next to the handle that destroys itself. Two callbacks each reset the other's handle. The order in which they run is not promised, so the test must not assume it. Whichever starts first unregisters the other, and after that the other must never start, so exactly one runs and exactly one handle is empty. This follows from the documented promise on the handle and needs no threads.

Two threaded tests concern the deadline. In the first, another thread advances the virtual clock by a minute while the main thread is in Wait, after a WaitFor of 1ms has returned false because virtual time stood still. In the second, a cancel races an Advance that reaches the deadline, for 50 rounds. Either cause may win, so I do not expect a particular one. I require that both callbacks run exactly once and that the child reports the same cause as the root.

I considered adding the stop token check only at selected call sites, but then the top comment would stay wrong and each new test would have to remember the check. Placing it in the helper covers each context that the helpers already judge. The new tests use only the public functions and the virtual clock, and their expectations come from what the context and clock headers promise, so the threaded ones need no assumption about which thread runs first.

@@ -4,7 +4,8 @@
  * is checked to the nanosecond without sleeping. The threaded tests use real threads with a mutex
  * and condition variable to force an order between cancelling, a running callback and
  * unregistration. The Expect helpers check Done, Err and the stop token together, so each test
- * asserts every view a caller has of a context.
+ * asserts every view a caller has of a context. Where another thread ends the context, the done
+ * helpers are called after that thread is joined, so they never catch it halfway through cancel.
  */
 #include "base/context.h"
 
@@ -29,18 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// Checks the error kind through Is and also the exact text, so a change to kCanceled's message
-// fails here.
-void ExpectCanceled(const Context& ctx) {
+// A done context must agree on all three views. The error kind is checked through Is and also by
+// its exact text, so a change to a kind's message fails here.
+void ExpectDone(const Context& ctx, const ErrorKind& kind, const char* text) {
   EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(Is(ctx.Err(), kCanceled)) << ctx.Err().Text();
-  EXPECT_EQ(ctx.Err().Text(), "context canceled");
-}
+  EXPECT_TRUE(Is(ctx.Err(), kind)) << ctx.Err().Text();
+  EXPECT_EQ(ctx.Err().Text(), text);
+  EXPECT_TRUE(ctx.StopToken().stop_requested());
+}
+
+void ExpectCanceled(const Context& ctx) { ExpectDone(ctx, kCanceled, "context canceled"); }
 
 void ExpectDeadlineExceeded(const Context& ctx) {
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded)) << ctx.Err().Text();
-  EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+  ExpectDone(ctx, kDeadlineExceeded, "context deadline exceeded");
 }
 
 // A live context must agree on all three views: not Done, a nil Err and an unrequested stop token.
@@ -89,6 +91,13 @@
 TEST(Context, ChildOfDoneParentIsDoneAtOnce) {
   auto parent = WithCancel(Context::Background());
   parent.cancel();
+  VirtualClock clock;
+  // A timeout of its own that is still ahead does not hide the parent's cause.
+  auto timed = WithTimeout(parent.ctx, kSecond, clock);
+  ExpectCanceled(timed.ctx);
+  auto expired = WithTimeout(Context::Background(), Duration(), clock);
+  auto of_expired = WithCancel(expired.ctx);
+  ExpectDeadlineExceeded(of_expired.ctx);
   auto child = WithCancel(parent.ctx);
   ExpectCanceled(child.ctx);
   // The child was made after the parent was done, so it is done at once and the parent must keep
@@ -117,6 +126,25 @@
   ExpectDeadlineExceeded(ctx.ctx);
 }
 
+TEST(Context, DeadlineRunsCallbacksAtTheDeadline) {
+  VirtualClock clock;
+  const MonoTime deadline = clock.Now() + 5 * kSecond;
+  auto parent = WithDeadline(Context::Background(), deadline, clock);
+  auto child = WithCancel(parent.ctx);
+  int runs = 0;
+  auto check = [&] {
+    ++runs;
+    EXPECT_EQ(clock.Now(), deadline);
+    EXPECT_TRUE(Is(parent.ctx.Err(), kDeadlineExceeded));
+  };
+  auto on_parent = parent.ctx.OnDone(check);
+  auto on_child = child.ctx.OnDone(check);
+  // Advance stops at the deadline on its way to 9s, so the callbacks see 5s and not 9s.
+  clock.Advance(9 * kSecond);
+  EXPECT_EQ(runs, 2);
+  ExpectDeadlineExceeded(child.ctx);
+}
+
 TEST(Context, CancelBeforeDeadlineWinsAndFreesTheTimer) {
   VirtualClock clock;
   auto ctx = WithTimeout(Context::Background(), kSecond, clock);
@@ -127,6 +155,27 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(2 * kSecond);
   ExpectCanceled(ctx.ctx);
+}
+
+TEST(Context, ChildKeepsItsOwnEarlierCause) {
+  VirtualClock clock;
+  auto expiring = WithTimeout(Context::Background(), 5 * kSecond, clock);
+  auto cancelled_first = WithCancel(expiring.ctx);
+  cancelled_first.cancel();
+  clock.Advance(5 * kSecond);
+  ExpectDeadlineExceeded(expiring.ctx);
+  ExpectCanceled(cancelled_first.ctx);
+
+  auto parent = WithCancel(Context::Background());
+  auto expired_first = WithTimeout(parent.ctx, kSecond, clock);
+  auto waiting = WithTimeout(parent.ctx, kMinute, clock);
+  clock.Advance(kSecond);
+  parent.cancel();
+  ExpectDeadlineExceeded(expired_first.ctx);
+  ExpectCanceled(waiting.ctx);
+  // Passing waiting's own deadline afterwards must not replace the parent's cause.
+  clock.Advance(kMinute);
+  ExpectCanceled(waiting.ctx);
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOfBoth) {
@@ -143,6 +192,9 @@
                         Case{3 * kSecond, 3 * kSecond}}) {
     auto child = WithTimeout(parent.ctx, c.timeout, clock);
     EXPECT_EQ(child.ctx.Deadline(), start + c.want) << c.timeout.String();
+    // The same instant given to WithDeadline must be capped in the same way.
+    auto at = WithDeadline(parent.ctx, start + c.timeout, clock);
+    EXPECT_EQ(at.ctx.Deadline(), start + c.want) << c.timeout.String();
   }
 
   auto late = WithTimeout(parent.ctx, 20 * kSecond, clock);
@@ -193,14 +245,48 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(Context, CallbackMayUseItsContext) {
+  auto ctx = WithCancel(Context::Background());
+  int outer = 0, inner = 0;
+  std::unique_ptr<Context::Registration> nested;
+  // Callbacks run outside the context's locks, so none of these calls may deadlock.
+  auto reg = ctx.ctx.OnDone([&] {
+    ++outer;
+    EXPECT_TRUE(ctx.ctx.Done());
+    EXPECT_TRUE(Is(ctx.ctx.Err(), kCanceled));
+    ctx.cancel();  // already done: nothing changes
+    nested = ctx.ctx.OnDone([&] { ++inner; });
+    EXPECT_EQ(inner, 1);  // ran before OnDone returned
+  });
+  ctx.cancel();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(Context, StopTokenCallbacksFire) {
-  auto ctx = WithCancel(Context::Background());
-  std::atomic<bool> fired{false};
-  std::stop_callback cb(ctx.ctx.StopToken(), [&] { fired = true; });
-  EXPECT_FALSE(fired);
-  ctx.cancel();
-  // The stop_callback fires inside cancel, so fired is already true when cancel returns.
-  EXPECT_TRUE(fired);
+  VirtualClock clock;
+  auto root = WithCancel(Context::Background());
+  auto own = WithCancel(root.ctx);
+  auto timed = WithTimeout(root.ctx, kSecond, clock);
+  auto inherited = WithCancel(root.ctx);
+  int own_runs = 0, timed_runs = 0, inherited_runs = 0;
+  std::stop_callback on_own(own.ctx.StopToken(), [&] { ++own_runs; });
+  std::stop_callback on_timed(timed.ctx.StopToken(), [&] { ++timed_runs; });
+  std::stop_callback on_inherited(inherited.ctx.StopToken(), [&] { ++inherited_runs; });
+  auto expect_runs = [&](int want_own, int want_timed, int want_inherited) {
+    EXPECT_EQ(own_runs, want_own);
+    EXPECT_EQ(timed_runs, want_timed);
+    EXPECT_EQ(inherited_runs, want_inherited);
+  };
+  expect_runs(0, 0, 0);
+  // A stop_callback fires inside the call that ends its context, so each count is already up when
+  // cancel or Advance returns.
+  own.cancel();
+  expect_runs(1, 0, 0);
+  clock.Advance(kSecond);
+  expect_runs(1, 1, 0);
+  root.cancel();
+  expect_runs(1, 1, 1);
 }
 
 TEST(Context, UnregisteringWaitsForARunningCallback) {
@@ -258,6 +344,25 @@
   EXPECT_EQ(reg, nullptr);
 }
 
+TEST(Context, CallbackUnregistersAnotherBeforeItStarts) {
+  auto ctx = WithCancel(Context::Background());
+  std::unique_ptr<Context::Registration> ra, rb;
+  int ran = 0;
+  // The order of callbacks is not promised, so each one drops the other's handle: whichever
+  // starts first must keep the other from starting.
+  ra = ctx.ctx.OnDone([&] {
+    ++ran;
+    rb.reset();
+  });
+  rb = ctx.ctx.OnDone([&] {
+    ++ran;
+    ra.reset();
+  });
+  ctx.cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(ra == nullptr, rb == nullptr);
+}
+
 TEST(Context, ChildrenDoNotPileUpOnALongLivedParent) {
   VirtualClock clock;
   auto parent = WithCancel(Context::Background());
@@ -294,9 +399,26 @@
   });
   // Blocks until the other thread cancels, about 2ms later.
   ctx.ctx.Wait();
-  ExpectCanceled(ctx.ctx);
+  // The other thread may still be inside cancel, so the stop token is checked after the join.
+  EXPECT_TRUE(ctx.ctx.Done());
+  EXPECT_TRUE(Is(ctx.ctx.Err(), kCanceled)) << ctx.ctx.Err().Text();
   EXPECT_TRUE(ctx.ctx.WaitFor(kSecond));
   t.join();
+  ExpectCanceled(ctx.ctx);
+}
+
+TEST(Context, WaitWakesOnDeadlineFromAnotherThread) {
+  VirtualClock clock;
+  auto ctx = WithTimeout(Context::Background(), kMinute, clock);
+  // WaitFor counts on the real clock; the virtual one stands still, so the context stays live.
+  EXPECT_FALSE(ctx.ctx.WaitFor(1ms));
+  std::thread t([&clock] {
+    std::this_thread::sleep_for(2ms);
+    clock.Advance(kMinute);
+  });
+  ctx.ctx.Wait();
+  t.join();
+  ExpectDeadlineExceeded(ctx.ctx);
 }
 
 TEST(Context, ConcurrentCancelAndRegistration) {
@@ -335,5 +457,30 @@
   }
 }
 
+TEST(Context, CancelRacingTheDeadlineLeavesOneCause) {
+  // Either side may win, but the callbacks run once and the child reports the root's cause.
+  for (int round = 0; round < 50; ++round) {
+    VirtualClock clock;
+    auto root = WithTimeout(Context::Background(), kSecond, clock);
+    auto child = WithCancel(root.ctx);
+    std::atomic<int> ran{0};
+    auto on_root = root.ctx.OnDone([&] { ++ran; });
+    auto on_child = child.ctx.OnDone([&] { ++ran; });
+    std::thread canceller([&] { root.cancel(); });
+    std::thread advancer([&] { clock.Advance(kSecond); });
+    canceller.join();
+    advancer.join();
+    EXPECT_EQ(ran.load(), 2);
+    const bool cancel_won = Is(root.ctx.Err(), kCanceled);
+    for (const Context& c : {root.ctx, child.ctx}) {
+      if (cancel_won) {
+        ExpectCanceled(c);
+      } else {
+        ExpectDeadlineExceeded(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyx
